The full-page-then-short-page sequence of the analyst square is tested for the most popular list. Nothing checks it for the most active list, or for the full analyst list when no keyword is set. Cover both: the second page must be requested under the list's own category, appended, counted and recognised as the last. Paging one list must not make the other two send requests.

AnaSquareTableView serves three lists with one class. Its tableStatus decides which "Categroy" is sent, and it has three page counters: zuijiaPages, zuihuoyuePages and guangchangPages. The paging test that ends with the check on zuijiaPages covers the first of these counters only. If tableStatus 2 were mapped to the wrong counter, that check would still pass, because it reads the most popular list. I want the same ten-then-four sequence run on zuihuoyue and on fenxishiguangchang.

The sequence is the same for both lists, so I put it in a fixture helper, loadTenThenFour, beside analysts(). It sets a reply of ten and calls sentRequest, then sets a reply of four and calls loadMoreAction, and it settles the requests after each call. Setting the reply right before each request means that the test does not depend on which list takes a reply while the page opens. I considered setting ten analysts before open(), but then all three lists would start from the same reply, and the setup would be less clear about which list is being paged. I also avoid setting isMore by hand: loadMoreAction asks for a page only when there is one, so the full page of ten has to turn isMore on for the sequence to work.

For zuihuoyue, the last request with category "3" must carry PageIndex "2", data must hold 10 + 4 = 14 analysts, isMore must be false and zuihuoyuePages must be 2. Suppose the class counted this list's pages in zuijiaPages. The present check on the most popular list would still see 2 and pass, while the new check would find zuihuoyuePages at its initial 0 and fail. Likewise, if the second page replaced the first in this list, data would hold 4 analysts instead of 14.

The full list gets the same checks with category "1" and guangchangPages, plus a check that KeyQuery is empty on its second page. Value::string() gives the empty text for a missing key too, so this check pins that no stray keyword is sent, not that the key is present. Searching with a keyword is a different case, and the search test that follows deals with this list separately.

The lists must also stay apart. I record how many requests categories "2" and "1" have after open(), and how many category "3" has after zuihuoyue has been paged, and compare the counts again once another list has been paged. Comparing with recorded counts keeps the test about paging, not about how many requests opening the page takes. While zuihuoyue is paged, categories "2" and "1" must gain no request. While fenxishiguangchang is paged, categories "2" and "3" must gain none, and zuihuoyue must still hold its 14 analysts. Only the tests change, and the checks on the most popular list stay as they are.

@@ -46,6 +46,16 @@
                  ",\"NickName\":\"分析师" + std::to_string(i) + "\",\"HeadImg\":\"\"}";
         }
         return s + "]}";
+    }
+    // Reloads the list with a full page of ten and then pulls up a last page of four. Each reply is
+    // set just before the request that it answers.
+    void loadTenThenFour(AnaSquareTableView& list) {
+        svc.setCannedReply("190390", analysts(10));
+        list.sentRequest();
+        settleRequests();
+        svc.setCannedReply("190390", analysts(4));
+        list.loadMoreAction();
+        settleRequests();
     }
     // Asks the list for the cell directly, so a row need not be scrolled into sight.
     std::shared_ptr<PlayNewCell> cellAt(AnaSquareTableView& list, int row) {
@@ -99,6 +109,36 @@
     EXPECT_EQ(list.zuijiaPages, 2);
 }
 
+TEST_F(AnaSquareTest, TheOtherListsPageUnderTheirOwnCategoryAndCounter) {
+    open();
+    const size_t popularRequests = squareRequests("2").size();
+    const size_t squareListRequests = squareRequests("1").size();
+
+    auto& active = *page->zuihuoyue;
+    loadTenThenFour(active);
+    EXPECT_EQ(squareRequests("3").back()["PageIndex"].string(), "2");
+    EXPECT_EQ(active.data->count(), 14u);
+    EXPECT_FALSE(active.isMore);
+    EXPECT_EQ(active.zuihuoyuePages, 2);
+    // Paging one list asks nothing for the other two.
+    EXPECT_EQ(squareRequests("2").size(), popularRequests);
+    EXPECT_EQ(squareRequests("1").size(), squareListRequests);
+
+    const size_t activeRequests = squareRequests("3").size();
+    auto& square = *page->fenxishiguangchang;
+    loadTenThenFour(square);
+    auto p = squareRequests("1").back();
+    EXPECT_EQ(p["PageIndex"].string(), "2");
+    // Nothing was searched for, so the second page has no keyword either.
+    EXPECT_EQ(p["KeyQuery"].string(), "");
+    EXPECT_EQ(square.data->count(), 14u);
+    EXPECT_FALSE(square.isMore);
+    EXPECT_EQ(square.guangchangPages, 2);
+    EXPECT_EQ(squareRequests("2").size(), popularRequests);
+    EXPECT_EQ(squareRequests("3").size(), activeRequests);
+    EXPECT_EQ(active.data->count(), 14u);
+}
+
 TEST_F(AnaSquareTest, SearchKeepsItsKeywordOnLaterPagesAndClearingReloadsAll) {
     open();
     auto& list = *page->fenxishiguangchang;
